Some window systems hand over a key with no native key symbol. The screen reader is then sent symbol 0, so it cannot name Tab, Return or the arrows, which type no printable text, and it can miss its own shortcuts. For such a key, work out the symbol from what Qt knows: the common editing, navigation, lock and modifier keys, F1 to F35, and keys that stand for a character. If the modifier mask is empty too, report Shift, Control, Alt and Meta as Qt has them. Keys that arrive with a native symbol must be reported exactly as today.

`strokeOf` builds what the accessibility registry is told about a key, and it takes the symbol straight from `nativeVirtualKey()`. That value belongs to the window system. Qt leaves it at 0 when the platform plugin has nothing to put there, which is probably the case for plugins that read the keyboard directly instead of through an X11 or Wayland server. The stroke then carries symbol 0.

This matters because the function relies on the symbol for exactly the keys that have nothing else to identify them. Its own comment says that only printing text is sent, and that for Tab, Return or the arrows the screen reader names the key by its symbol. With symbol 0 and no text, only the key code remains, and a screen reader that goes by symbols can neither announce the key nor match it against its own commands.

The modifier mask has the same weakness. It keeps the low eight bits of `nativeModifiers()`, the window system's own layout. A plugin without native symbols may leave that value at 0, or may put Qt's modifier flags there, and Qt's Shift flag is 0x02000000, which the 0xff mask discards. In both cases the mask ends up 0 although Shift or Control is held. I therefore test the masked result and not the raw value.

Qt still knows the key through `key()`, `text()` and `modifiers()`, so the symbol can be derived from those. I could put a key name into the text field instead, but the present comment deliberately reserves text for what prints, and a screen reader might take "Tab" as typed characters. Deriving the symbol keeps the message in the form that the registry already takes. A small table covers the keys whose Qt codes bear no arithmetic relation to X key symbols. The function keys are consecutive in both numberings, so one offset from 0xffbe serves F1 to F35.

For characters, the X convention is that Latin-1 code points are their own symbols and other code points are offset by 0x01000000. I prefer the printable character in `text()`, because it reflects layout and case. With Control held the text is usually a control character, so I fall back to `key()`, which Qt gives as the upper-case character. That one has to be lowered unless Shift is held, since the symbol of an unshifted C key is that of "c". Qt's codes from `Qt::Key_Escape` upwards are not characters, so anything there that the table and the function-key range do not cover, and whose text is not a single printable character, still gives 0, as it does now.

Take the Left arrow with a native symbol of 0. Under the present lines the stroke has symbol 0; under the new ones it has 0xff51. Take Control+C from the same source, with text U+0003 and an empty masked modifier value. At present it is sent as symbol 0 with modifiers 0, which does not even show that Control is down. With the fallback it is sent as symbol 0x63 with modifiers 4. An "a" that arrives with native symbol 0x61 returns 0x61 before any of the new logic runs.

The modifier fallback needs both conditions: no native symbol and an empty mask. An empty mask alone is the normal state of an unmodified key, and a window system that supplies symbols should keep the last word on its modifiers. If the mask has any bit set, I leave it alone and do not mix two sources. Num Lock is not derived, because Qt's modifier flags do not report it. One effect users will notice is that the screen reader can now recognise, and so take, shortcuts that previously went unrecognised on such systems.

A test should pin down the Left arrow, F1 and F35 (0xffbe and 0xffe0), Control+C with and without Shift, a character outside Latin-1, and a key with a native symbol whose stroke must not change. `strokeOf` is local to this source, so such a test would probably need a stand-in listener on a private bus.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qovaatspi {
@@ -63,16 +64,70 @@
 constexpr quint32 kWindowSystemModifiers = 0xff;
 constexpr quint32 kNumLockWindowSystem = 1U << 4;
 constexpr int kNumLock = 1 << 14;
+// The bits of the modifiers Qt tells apart, in the same mask.
+constexpr int kShift = 1 << 0;
+constexpr int kControl = 1 << 2;
+constexpr int kAlt = 1 << 3;
+constexpr int kMeta = 1 << 6;
+
+// The X key symbols of keys that stand for no character.
+struct NamedKey {
+    int key;
+    int symbol;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 0xff1b}, {Qt::Key_Tab, 0xff09}, {Qt::Key_Backtab, 0xfe20}, {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d}, {Qt::Key_Insert, 0xff63}, {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Home, 0xff50}, {Qt::Key_End, 0xff57}, {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_Left, 0xff51}, {Qt::Key_Up, 0xff52}, {Qt::Key_Right, 0xff53}, {Qt::Key_Down, 0xff54},
+    {Qt::Key_Shift, 0xffe1}, {Qt::Key_Control, 0xffe3}, {Qt::Key_Alt, 0xffe9}, {Qt::Key_Meta, 0xffeb},
+    {Qt::Key_CapsLock, 0xffe5}, {Qt::Key_NumLock, 0xff7f}, {Qt::Key_Menu, 0xff67},
+};
+constexpr int kSymbolF1 = 0xffbe;
+
+// The key's symbol: the window system's, or where it gives none, the one
+// that follows from what Qt knows of the key (0 when nothing does).
+int symbolOf(const QKeyEvent &key)
+{
+    if (key.nativeVirtualKey() != 0)
+        return int(key.nativeVirtualKey());
+    const auto named = std::find_if(std::cbegin(kNamedKeys), std::cend(kNamedKeys),
+        [&key](const NamedKey &candidate) { return candidate.key == key.key(); });
+    if (named != std::cend(kNamedKeys))
+        return named->symbol;
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return kSymbolF1 + (key.key() - Qt::Key_F1);
+    // The character typed, or (with Control held, say) the key's own, which
+    // Qt gives in upper case.
+    const QString text = key.text();
+    char32_t character = 0;
+    if (text.size() == 1 && text.at(0).isPrint())
+        character = text.at(0).unicode();
+    else if (key.key() > 0 && key.key() < Qt::Key_Escape)
+        character = (key.modifiers() & Qt::ShiftModifier) ? char32_t(key.key()) : QChar::toLower(char32_t(key.key()));
+    return character <= 0xff ? int(character) : int(0x01000000 + character);
+}
 
 qovaatspi::KeyStroke strokeOf(const QKeyEvent &key)
 {
     qovaatspi::KeyStroke stroke;
     stroke.type = key.type() == QEvent::KeyPress ? 0 : 1;
-    stroke.symbol = int(key.nativeVirtualKey());
+    stroke.symbol = symbolOf(key);
     stroke.code = int(key.nativeScanCode());
     stroke.modifiers = int(key.nativeModifiers() & kWindowSystemModifiers);
     if (key.nativeModifiers() & kNumLockWindowSystem)
         stroke.modifiers |= kNumLock;
+    // A window system that gives no symbol may give no modifiers either.
+    if (key.nativeVirtualKey() == 0 && stroke.modifiers == 0) {
+        if (key.modifiers() & Qt::ShiftModifier)
+            stroke.modifiers |= kShift;
+        if (key.modifiers() & Qt::ControlModifier)
+            stroke.modifiers |= kControl;
+        if (key.modifiers() & Qt::AltModifier)
+            stroke.modifiers |= kAlt;
+        if (key.modifiers() & Qt::MetaModifier)
+            stroke.modifiers |= kMeta;
+    }
     stroke.time = int(key.timestamp());
     // Only text that prints: for any other key (Tab, Return, the arrows) the
     // screen reader names the key by its symbol.
